When a printer's correction or the preview setting is saved, an entry that somebody typed into the map by hand loses its layout. A line such as "Office_Laser = paper 1 2" comes back as "Office_Laser=paper 1.5 -2.0", so indentation, tabs and the blanks around the "=" are gone, although the reader accepts them all. People who keep the file tidy have to redo their spacing after every save. Saving should change just the values in an existing entry and leave its blanks as they were typed. A new entry should keep the compact form it has today.

The map keeps its raw lines so that whatever a person wrote around the settings survives a rewrite. The line being set is the exception. `setLine` finds the line that counts through `lineOf` and then assigns the freshly built line over it, so everything about the old line goes, not just its value. The reader is tolerant of spacing: `keyValueOf` trims the value, and `parsePrinterLine` splits it at any run of spaces and tabs. A spaced-out line is therefore valid input that a save silently flattens.

Take "Office_Laser = paper 1 2" and a new correction with the paper origin and offsets 1.5 and -2. At present `setLine` stores "Office_Laser=paper 1.5 -2.0". With the new behaviour it stores "Office_Laser = paper 1.5 -2.0". The same applies to the preview setting: an indented "  Preview = 1" that is switched off becomes "Preview=0" today, and it should become "  Preview = 0". Both results still read back as the same key with the new value, because blanks are all that differs from the compact form.

The right place for this is `setLine`, since it is where an existing line is overwritten. I considered giving `printerLine` a spacing argument, but that function is declared for other code too, and the position form uses it to print a test page. Its compact output should stay what it is. Keeping the signature of `setLine` also means that the class declaration needs no change: it still receives a complete line, appends it when the key has none, and otherwise hands the old and the fresh line to a helper that combines them.

The helper, `withValueOf`, copies the old line up to and including its first "=". For each word of the fresh value it then copies the blanks that stand in the old line, puts in the fresh word and skips the old one. Whatever follows the last word is copied at the end, so trailing blanks survive as well. A simpler version could keep just the part before the value, but then a line with tabs between the origin and the offsets would still be half flattened, which is an odd place to stop.

This walk relies on both lines having the same number of words. That holds because the helper is called just for an index that `lineOf` returned, and `lineOf` accepts a line only when `readsAs` does. A readable printer line has exactly three words, which `parsePrinterLine` enforces, and the fresh one also has an origin and two offsets. A preview line has a single word on both sides. An unreadable line for the same key is never passed in; it stays where it is, and the new line goes to the end as before.

The helper has to agree with the reader about what a blank is. `trimmed()` removes any character for which `QChar::isSpace` is true, while the split between words takes spaces and tabs. Inside a readable value no other white space can occur, because the words would not parse with it, so `isSpace` is the right test for both the ends and the gaps. The split itself is now needed in two places, so I move it into `wordsOf`, and `parsePrinterLine` uses that too. Its results do not change.

One limit is deliberate. The blanks are kept as typed and not recalculated, so a value that grows from "1" to "-12.25" pushes the text after it to the right. Padding columns again would mean guessing what the writer was aligning to, and tabs make that guess unreliable. The numbers themselves are still written in the form that `printerLine` gives them.

A test should set a correction on a line with indentation, blanks around the "=", a tab between the offsets and a trailing blank, and compare the full text. It should do the same for a spaced preview line, and check that both read back with the new values. A compact line should remain compact after a save, and a key without a readable line should still get the compact form at the end of the map.

@@ -1,7 +1,8 @@
 /*
  * Holds the map as its raw lines and interprets them anew at each question, so comments and
  * unreadable lines survive a rewrite. Reading fills lines_; a getter takes the first line that
- * parses for its key, and a setter replaces that same line or appends one when there is none.
+ * parses for its key, and a setter exchanges the value in that same line, whose blanks stay as
+ * they were typed, or appends a line when there is none.
  * text() joins the lines again and write() passes the result on to replace the file. "Preview"
  * shares the grammar with the printers but is kept apart from them as a reserved key.
  */
@@ -32,6 +33,13 @@
     pair->key = pair->key.trimmed();
     pair->value = pair->value.trimmed();
     return pair;
+}
+
+// The words of a value; any run of spaces and tabs parts two of them.
+QStringList wordsOf(const QString& value)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    return value.split(blanks, Qt::SkipEmptyParts);
 }
 
 // Plain decimal text only: "1.5", "-2.0", "+.5"; never an exponent, an infinity or "nan".
@@ -104,6 +112,26 @@
     return printer && printer->first == key;
 }
 
+// The old line with the words of its value exchanged for those of the fresh line. Everything else
+// stays as it was typed: the indentation, the blanks around the "=" and between the words, and
+// those at the end. Both lines must be readable ones for the same key, so that they have equally
+// many words.
+QString withValueOf(const QString& old, const QString& fresh)
+{
+    const QStringList words = wordsOf(fresh.mid(fresh.indexOf(QLatin1Char('=')) + 1));
+    qsizetype from = old.indexOf(QLatin1Char('=')) + 1;
+    QString text = old.left(from);
+    for (const QString& word : words) {
+        while (from < old.size() && old[from].isSpace())
+            text += old[from++];
+        text += word;
+        // The old word is passed over, whatever its length.
+        while (from < old.size() && !old[from].isSpace())
+            ++from;
+    }
+    return text + old.mid(from);
+}
+
 }  // namespace
 
 std::optional<std::pair<QString, PositionCorrection>> parsePrinterLine(const QString& line)
@@ -112,8 +140,7 @@
     // The reserved key is refused here even when an origin and two offsets follow it.
     if (!pair || pair->key == kPreviewKey)
         return std::nullopt;
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    const QStringList words = pair->value.split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(pair->value);
     // Exactly three words: a missing offset or a trailing fourth word makes the whole line
     // unreadable.
     if (words.size() != 3)
@@ -191,15 +218,16 @@
     return -1;
 }
 
-// lineOf() reads lines the way the getters do, so the line replaced is the one that counted until
-// now. An unreadable line for the same key stays where it is and the new line goes to the end.
+// lineOf() reads lines the way the getters do, so the line changed is the one that counted until
+// now; it takes over the new value and keeps its own blanks. An unreadable line for the same key
+// stays where it is and the new line goes to the end, just as it was passed.
 void PrintersMap::setLine(const QString& key, const QString& line)
 {
     const qsizetype index = lineOf(key);
     if (index < 0)
         lines_.append(line);
     else
-        lines_[index] = line;
+        lines_[index] = withValueOf(lines_[index], line);
 }
 
 QByteArray PrintersMap::text() const
